ReadNode states what it needs from a node class only in a comment, and that comment mentions just the constructor. When someone registers a class that does not fit, the build should say in plain words which requirement is missing, so that adding a node stays easy.

ReadNode is instantiated once per node class and its body is one expression, SoundEffectPtr(new Node(value, dependencies)). That expression silently asks for three things. Node must convert to SoundEffect, it must not be abstract, and it must be constructible from the saved value and then the dependencies. The comment above the template names only the last one. A class that misses any of them already fails to compile, but the diagnostic comes from the new expression or from inside the smart pointer, so the author has to work back to the rule.

I want the rules checked at the top of the function with static_assert, each with its own sentence. A constraint on the template is the other obvious way. However, the address of ReadNode is passed to the registry, and there an unmet constraint may show up only as a failed conversion or overload, which is no clearer. A runtime check makes no sense for a property of the type. The traits need the type_traits header, which I include directly.

Take a class whose constructor has the two parameters swapped. Today the compiler reports that no constructor matches at the new expression. With the checks it also prints that a node class needs a public constructor taking the saved value and the dependencies, in this order. Now take a class that leaves a pure virtual operation without an override. std::is_constructible_v is false for every abstract type, so a bare constructor check would wrongly blame the constructor as well. I therefore let that check pass for abstract classes, and only the abstractness message appears. The constructor check uses an lvalue MyConstValue and a const vector reference, because those are what the body passes.

A class that meets the rules, such as AmplifyEffect, goes through the same new expression and yields the same pointer, and constructor exceptions still reach the caller. Nothing changes at run time, so the tests that restore saved nodes should keep passing as they are. The messages themselves can only be pinned down by a source that is expected not to compile, which is probably more build machinery than this deserves.

@@ -30,15 +30,27 @@
 #include "Effects/WaveGeneratorEffect.h"
 #include "Utils/Serial.h"
 
+#include <type_traits>
+
 namespace PN {
 namespace {
 
 // Each instantiation is a plain function of one common signature, which is what lets its address
-// go to the registry. Node needs a constructor taking the saved value and the dependencies, in
-// this order.
+// go to the registry. What Node needs is checked first, so that registering a class that does not
+// fit stops the build with a sentence saying what the class lacks.
 template <typename Node>
 SoundEffectPtr ReadNode(Serial::MyConstValue value, const std::vector<SoundEffectPtr>& dependencies)
 {
+    static_assert(std::is_convertible_v<Node*, SoundEffect*>,
+                  "a node class must derive publicly from SoundEffect");
+    static_assert(!std::is_abstract_v<Node>,
+                  "a node class must override every pure virtual operation of its bases");
+    // No abstract class counts as constructible: the check above has reported it already.
+    static_assert(std::is_abstract_v<Node> ||
+                      std::is_constructible_v<Node, Serial::MyConstValue&, const std::vector<SoundEffectPtr>&>,
+                  "a node class needs a public constructor taking the saved value and the dependencies, "
+                  "in this order");
+
     // An exception from the constructor, such as the one for saved ranges out of order, passes on
     // to the caller; the language frees the memory and no pointer is made.
     return SoundEffectPtr(new Node(value, dependencies));
